The Poisson count tables break down once the mean number of events in an interval, or the event cap, is large. Although every probability is an ordinary number, the intermediate power overflows, and the arrival, service and abandonment rows fill with NaN. At a mean of 100 this already happens from 155 events on. An arrival row that ends far below a very large mean also turns into NaN.

We want finite, correctly scaled rows in these cases and for counts above 170, so that large instances can be analysed. Rows with means below about 708 that come out finite today must keep their exact values.

The helper `poisson_events` evaluates each probability literally as `(f_int_power(x, k) * E) / fac[k]`, with `E` equal to `std::pow(gv_e, -x)`. The result of that formula is always between 0 and 1, but its three factors are not. The power and the factorial grow to hundreds of decimal digits, while `E` shrinks towards zero. A double holds only about 1.8e308 at the top and loses precision below about 2.2e-308, so the factors leave the range long before the probability does.

Take a mean of 100, a row with counts 0 to 160 and `mxn_suc` 165. At k = 154 the power is 1e308, which still fits. At k = 155 it would be 1e310, so `f_int_power` returns infinity, and multiplying by `E` (about 3.7e-44) and dividing by 155! leaves infinity. The correct probability there is about 8e-8. The running sum becomes infinite too, and `f_normalise_row` then divides by it: the good entries 0 to 154 collapse to 0.0 and entries 155 to 160 become NaN. One negligible term destroys the whole row.

The group tables suffer in the same way. In `f_counting_rule`, a group of 160 units with `mu * Delta` equal to 0.625 also has mean 100. The row sum is infinite, `1.0 > S` is false, and normalising yields NaN. `f_phase1_rule` passes the infinite weight to `split_events`, which spreads it over the block, so the damage has the same cause.

There is a second limit at the other end. Above a mean of about 708, `E` is no longer a normal double, and above about 745 it is exactly 0.0. With mean 1000 every term is zero as long as the power is finite, and from k = 103 on the power is infinite, so the product is infinity times zero, which is NaN. The third limit is the factorial: `fac` stops at 170!, the largest factorial a double can hold, so the closed form has no divisor for higher counts.

The natural remedy is to add the logarithms before leaving them: exp(k ln x - x - ln k!). The three parts are at most a few hundred or thousand in size for realistic means, and they cancel before the exponential is taken. Some digits are lost in that cancellation, but for exponents in the hundreds the relative error stays around 1e-13, which is harmless in tables like these.

I do not want to use the logarithmic form everywhere. It would alter the last digits of every table the model builds today, and `f_int_power` states that its fixed order of products exists so that every caller gets the same bits. So the closed form remains the first choice, with the same order of operations, and the logarithmic form takes over only when `E` is below the smallest normal double, the power is not finite, or k lies beyond `fac`. Below a mean of about 708, any row that is finite today takes the same path and keeps its values.

A recurrence, w(k) = w(k - 1) x / k, looks simpler but fails twice. It also rounds differently from the closed form, and it starts from `E`, so once `E` is 0.0 every later term is 0.0 as well, including the large ones near the mean. Simply replacing infinite terms by zero would be worse, because it would discard real probability whenever the mean lies near the overflow point.

I switch on `E` being subnormal rather than on it being zero. A subnormal `E` has only a few correct digits, and that error is common to all terms, so today it cancels when a row is normalised. It would no longer cancel if the closed form served the low counts and the logarithmic form the high counts of one row. Using logarithms for the whole row avoids that mixture. The price is that rows with means above about 708 may differ in their last digits from what they hold now.

The logarithmic form needs ln k!. `std::lgamma` would supply it, but on some C libraries it writes a global sign variable, and it would repeat the same work for every row. Instead, a small struct, `PoissonTerms`, builds the logarithms of the factorials once for the largest count of a table and then serves each row. The two group rules create one before their loop over m, and the arrival row creates its own. That costs one logarithm per count, which is small next to the rows themselves. A negative bound gives an empty list, in keeping with tables that can be reset to nothing.

The lumping at `mxn_suc` does not change. The terms still stop there, and the missing mass, 1.0 minus the running sum, is still emitted when it is positive. What changes is that the running sum is now finite, so this comparison means what it is supposed to mean. The same holds for `1.0 > S` in the two group rules, where the remaining mass goes to the entry given by m and `cap`.

Logarithms alone do not rescue an arrival row that ends far below its mean before the cap is reached. With mean 1000, `mxq` 2 and `mxn_suc` 10, the three probabilities are far smaller than any double, so they are truly 0.0 in either form, and normalising computes 0.0 / 0.0. Yet the scaled row is well defined, because only the ratios matter. Setting the last entry to 1.0 and working down with w(k - 1) = w(k) k / x gives 1.0, 0.002 and 0.000002 for counts 2, 1 and 0, which normalise to about 0.998002, 0.001996 and 0.000002.

I apply that downward fill only when the row sum is below the smallest normal double. When the cap lies inside the row, the lumped tail brings the sum to about 1.0, so the fill is not reached. A sum that small also implies that the mean is far above `mxq`, so the last entry is the largest and nothing can overflow on the way down. The group rules do not need this step, since they already place missing mass on a real entry: if all terms vanish, the whole group is taken to finish, up to `cap`.

A mean of exactly zero deserves a check, because ln 0 is minus infinity. For counts up to 170, `E` is 1.0 and the power is finite, so the closed form answers as before. For higher counts the exponent is minus infinity and the exponential is 0.0, which is the right probability. The row sum is 1.0, so the downward fill never divides by a zero mean.

Tests should pin down the mean 100 row with counts to 160: every entry finite, the sum 1 within rounding, and entry 155 near 8e-8. The same mean in `f_counting_rule` and `f_phase1_rule` should give finite rows and blocks, provided that the binomial table is large enough for the split. Further cases are the three-entry row at mean 1000 with the values above, a row with counts past 170, and a comparison at an ordinary mean against the closed form with exact equality. The configured queue bound and event cap reach these functions directly from the initialisation, so large settings probably lead straight into these ranges.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "analyzer/input/run_tables.h"
 #include "kernel/int_power.h"
@@ -12,22 +13,62 @@
 
 namespace {
 
-// Hands emit(k, w) the Poisson probabilities w = (x^k e^-x) / k! of k events at
-// mean x for k = 0..kmax below mxn_suc. At k = mxn_suc the terms stop and the
-// mass still missing, 1.0 minus the running sum, goes to emit(mxn_suc, .) when
-// it is positive: that entry then holds mxn_suc or more events.
-template <class Emit>
-void poisson_events(int kmax, double x, int mxn_suc, Emit emit) {
-  double E = std::pow(gv_e, -x);
-  double sum = 0.0;
-  for (int k = 0; k <= kmax; ++k) {
-    if (k == mxn_suc) {
-      if (1.0 > sum) emit(k, 1.0 - sum);
-      return;
-    }
-    double w = (f_int_power(x, k) * E) / fac[static_cast<std::size_t>(k)];
-    sum = sum + w;
-    emit(k, w);
+// The smallest double held to full precision.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+
+// The Poisson probabilities of the rows of one table, whose counts run up to
+// k_top.
+struct PoissonTerms {
+  std::vector<double> log_fac;  // ln k!, k = 0..k_top
+
+  explicit PoissonTerms(int k_top) : log_fac(k_top < 0 ? 0 : static_cast<std::size_t>(k_top) + 1, 0.0) {
+    for (std::size_t k = 1; k < log_fac.size(); ++k) {
+      log_fac[k] = log_fac[k - 1] + std::log(static_cast<double>(k));
+    }
+  }
+
+  // The probability (x^k e^-x) / k! of k events at mean x, with E = e^-x. The
+  // closed form serves while its factors fit a double: E not below kMinNormal,
+  // k! held in fac and x^k finite. Otherwise the logarithms of the factors are
+  // added first, so that only the probability itself has to fit.
+  double term(int k, double x, double E) const {
+    std::size_t n = static_cast<std::size_t>(k);
+    if (E >= kMinNormal && n < fac.size()) {
+      double power = f_int_power(x, k);
+      if (std::isfinite(power)) return (power * E) / fac[n];
+    }
+    return std::exp(static_cast<double>(k) * std::log(x) - x - log_fac[n]);
+  }
+
+  // Hands emit(k, w) the probabilities w of k events at mean x for
+  // k = 0..kmax below mxn_suc, kmax <= k_top. At k = mxn_suc the terms stop and
+  // the mass still missing, 1.0 minus the running sum, goes to
+  // emit(mxn_suc, .) when it is positive: that entry then holds mxn_suc or
+  // more events.
+  template <class Emit>
+  void run(int kmax, double x, int mxn_suc, Emit emit) const {
+    double E = std::pow(gv_e, -x);
+    double sum = 0.0;
+    for (int k = 0; k <= kmax; ++k) {
+      if (k == mxn_suc) {
+        if (1.0 > sum) emit(k, 1.0 - sum);
+        return;
+      }
+      double w = term(k, x, E);
+      sum = sum + w;
+      emit(k, w);
+    }
+  }
+};
+
+// Fills a row whose probabilities all vanish because its mean x lies far above
+// its last count. The entries are weights relative to the last one, which is
+// 1.0, by w(k - 1) = w(k) k / x downwards; the caller scales the row.
+void fill_far_row(std::vector<double>& entry, double x) {
+  double w = 1.0;
+  for (std::size_t k = entry.size(); k-- > 0;) {
+    entry[k] = w;
+    w = w * static_cast<double>(k) / x;
   }
 }
 
@@ -65,18 +106,22 @@
 std::vector<double> f_arrival_count_row(double lambda, double Delta, int mxq, int mxn_suc) {
   std::vector<double> entry(static_cast<std::size_t>(mxq) + 1, 0.0);
   double x = lambda * Delta;
-  poisson_events(mxq, x, mxn_suc, [&](int k, double w) { entry[static_cast<std::size_t>(k)] = w; });
+  PoissonTerms terms(mxq);
+  terms.run(mxq, x, mxn_suc, [&](int k, double w) { entry[static_cast<std::size_t>(k)] = w; });
+  // Without a lumped tail the row can be too small to be scaled by its sum.
+  if (f_row_sum(entry.data(), entry.size()) < kMinNormal) fill_far_row(entry, x);
   f_normalise_row(entry.data(), entry.size());
   return entry;
 }
 
 void f_counting_rule(TriangleRows& out, int M, double mu, double Delta, int mxn_suc, int cap) {
+  PoissonTerms terms(M);
   out.reset(M);
   for (int m = 0; m <= M; ++m) {
     double* entry = &out.at(m, 0);
     std::size_t count = static_cast<std::size_t>(m) + 1;
     double lam = static_cast<double>(m) * mu * Delta;
-    poisson_events(m, lam, mxn_suc, [&](int k, double w) { entry[k] = w; });
+    terms.run(m, lam, mxn_suc, [&](int k, double w) { entry[k] = w; });
     double S = f_row_sum(entry, count);
     if (1.0 > S) entry[m < cap ? m : cap] += 1.0 - S;
     f_normalise_row(entry, count);
@@ -84,13 +129,14 @@
 }
 
 void f_phase1_rule(SquareBlocks& out, int M, double mu1, double p, double Delta, int mxn_suc, int cap) {
+  PoissonTerms terms(M);
   out.reset(M);
   for (int m = 0; m <= M; ++m) {
     double* block = &out.at(m, 0, 0);
     int side = m + 1;
     std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     double lam = static_cast<double>(m) * mu1 * Delta;
-    poisson_events(m, lam, mxn_suc, [&](int n, double w) { split_events(block, side, n, p, w); });
+    terms.run(m, lam, mxn_suc, [&](int n, double w) { split_events(block, side, n, p, w); });
     double S = f_row_sum(block, count);
     if (1.0 > S) split_events(block, side, m < cap ? m : cap, p, 1.0 - S);
     f_normalise_row(block, count);
